Releasing a preset editor draft, the print engine options, the workspace local state or the drop size fine scan options depends on hand-written lists of what to free. If one of these structures, or the calibration and option rows they hold, gains a field that owns memory and the list is not extended, everything still compiles. The memory then leaks, and the final reset wipes the only pointer to it. A field added to any of these structures should stop the build at its release code until that code accounts for it. What is released today must stay the same.

The four functions that release application-owned structures work the same way. Each returns on a null pointer, frees what the fields point to, and then assigns a value-initialised structure over the old one. The fields to free are picked by hand, as `draft->ref`, `state->printerRef`, `options->inputSlots` and so on. Compared with the structure definitions, these selections are complete today, so nothing leaks at the moment.

The weakness is that nothing ties the selection to the structure. A member access such as `draft->tcpHost` says that this field exists, but not that no other one does. If the structure gains another `char*`, the release function compiles exactly as before and does not free it. The reset then makes the fault worse, because `*draft = RipPresetEditorDraft{}` overwrites the one address through which the memory could still be reached. The caller gets back a clean structure and has no sign that something was lost.

The draft is where this is most likely to happen. It has 46 fields, of which 19 are single texts, and the others mix arrays, counts, numbers and flags. The shared header already warns that arrays and identity fields have to be copied by hand at each copy site. It pins offsets and sizes, but those pins sit beside the structure and are updated together with it, so they do not lead anyone to the release code.

I want the compiler to refuse the release code when the structure has changed. A structured binding does this directly, since it must introduce exactly as many names as the structure has fields. The shared header already uses an `inline constexpr` variable, so the code is built as C++17 or later and the feature is available. Binding by reference with `auto&` copies nothing, and the names stand for the fields themselves until the reset at the end.

I considered a `static_assert` on `sizeof` next to each function instead. It would miss a small field that fits into padding, and its failure would only report a number that somebody can correct without reading the list. A check on the number of fields would need a probing template and would have the same drawback. With the binding, the missing name has to be written into the function that frees, a few lines above the place where the decision is made.

The binding does not prove everything. A name can be added to it and still be left out of the list of texts, and the compiler accepts that. It does force whoever adds the field to open this function and place the name, which is the step that can be skipped today. I put this reason into the comment at the top, because otherwise the unused names such as `kind`, `feather` or `dockWidth` look like clutter that invites removal. The usual compilers warn about a binding only when none of its names is used, so I expect no new warnings.

The rows inside these structures need the same treatment, because a calibration or option row can gain a text just as easily. For the option rows the binding goes into `freeOptionRows`, which serves all four lists of the print engine options. The calibration rows are freed by a lambda inside the draft function at present. Their fields `driverId` and `resolution` have the same names as fields of the draft, so binding both in one function would shadow the outer names. I therefore move that lambda into a helper, `freeCalibrationRows`, beside `freeOptionRows`, and the draft function only passes it the pointer and the count.

As an example, suppose a field `char* note` is added behind `tcpPort` in the draft and a caller fills it with a five-byte allocation. Under the present lines the build succeeds, the 19 listed texts and the arrays are freed, and the reset sets `note` to null while the five bytes stay allocated. Under the new lines the structure has 47 fields against 46 names, so the function does not compile until `note` has been added. The same happens for a new `bool`, where the answer is simply to name it and free nothing.

For structures as they are now, the result must be identical. Take a workspace state with `printerRef` holding an allocated "p1", the other three texts null and `dockWidth` at 320. The present lines free "p1", pass three null pointers to `std::free`, which ignores them, and leave all fields zero. The new lines hand the same four pointers to `std::free` in the same order and end in the same reset. A second release again finds only null pointers.

Binding names are assigned by position, not by field name, so the order deserves care. Exchanging two `char*` names does no harm here, because both are freed. Exchanging `channelCount` and `editableChannelCount` would compile and be wrong, since both are `int32_t` and only the first one controls how many entries of `channelMapping` are freed. I keep the names in declaration order and equal to the field names, so that the two can be compared line by line. Confusing a text with a number fails to compile anyway, because the list of texts needs a `char*` in every position.

The order of release does not change either. The draft still frees its single texts first, then its arrays, then the calibration rows, and resets itself last. `qualityIds` and `qualityNames` still share `qualityCount`, so the existing comment about equal lengths remains true. The signatures and the early returns on null are unaffected, and callers have nothing to adapt.

A runtime test cannot show the compile failure, but it can guard the positions. It should fill a draft with separately allocated texts, use different values for the counts, for instance 6 for `channelCount` and 2 for `editableChannelCount`, add two calibration rows, and release it under a leak checker. Afterwards every pointer and count should be zero, and a second release should do nothing. The same pattern suits the other three structures, with a different length for each of the four option lists.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // Release functions. Everything the engine hands out is malloc'd: texts one by one, arrays as one
-// block. Structures the application allocated keep their block; only their contents go.
+// block. Structures the application allocated keep their block; only their contents go. The code
+// that releases them, and the option and calibration rows they hold, names every field in a
+// structured binding, in declaration order. The number of names has to match the structure, so a
+// new field does not compile here until someone has decided whether it must be freed.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -38,8 +41,21 @@
 
 void freeOptionRows(RipOptionItem* rows, int32_t count) {
     freeRows(rows, count, [](RipOptionItem& row) {
-        std::free(row.value);
-        std::free(row.label);
+        auto& [value, label, flag, number] = row;
+        std::free(value);
+        std::free(label);
+    });
+}
+
+// Separate from rip_free_preset_editor_draft because a row and the draft share field names.
+void freeCalibrationRows(RipInkCalibrationDraft* rows, int32_t count) {
+    freeRows(rows, count, [](RipInkCalibrationDraft& row) {
+        auto& [driverId, resolution, iccPath, colorDensity, whiteDensity, cyanDensity,
+               magentaDensity, yellowDensity, blackDensity, brightness, contrast, saturation,
+               gamma, renderingIntent, blackPointCompensation] = row;
+        for (char* text : {driverId, resolution, iccPath, renderingIntent}) {
+            std::free(text);
+        }
     });
 }
 
@@ -126,26 +142,29 @@
     if (draft == nullptr) {
         return;
     }
-    for (char* text : {draft->ref, draft->name, draft->sourceRef, draft->ownerRef, draft->driverId,
-                       draft->driverText, draft->defaultQualityId, draft->brand, draft->inkType,
-                       draft->resolution, draft->dither, draft->weave, draft->inputSlot,
-                       draft->mediaType, draft->extraOption, draft->whiteMode,
-                       draft->layerOrder, draft->preferredResolution, draft->tcpHost}) {
+    auto& [kind, ref, name, sourceRef, ownerRef, origin, driverId, driverText,
+           supportedResolutions, supportedResolutionCount, defaultPageWidthMm, defaultPageHeightMm,
+           maxPageWidthMm, channelMapping, channelCount, editableChannels, editableChannelCount,
+           defaultQualityId, qualityIds, qualityNames, qualityCount, brand, inkType, calibrations,
+           calibrationCount, resolution, dither, weave, feather, bidirectionalPrinting, inputSlot,
+           mediaType, extraOption, whiteMode, mirrorHorizontal, removeWhiteBackground,
+           whiteBackgroundThreshold, whiteChokeMM, autoHeadCleanWhiteAreaMM2, layerOrder,
+           allowAutoMirrorByLayerOrder, layerOrders, layerOrderCount, preferredResolution, tcpHost,
+           tcpPort] = *draft;
+    for (char* text : {ref, name, sourceRef, ownerRef, driverId, driverText, defaultQualityId,
+                       brand, inkType, resolution, dither, weave, inputSlot, mediaType,
+                       extraOption, whiteMode, layerOrder, preferredResolution, tcpHost}) {
         std::free(text);
     }
-    freeTexts(draft->supportedResolutions, draft->supportedResolutionCount);
-    freeTexts(draft->channelMapping, draft->channelCount);
-    std::free(draft->editableChannels);
+    freeTexts(supportedResolutions, supportedResolutionCount);
+    freeTexts(channelMapping, channelCount);
+    std::free(editableChannels);
     // qualityIds and qualityNames share qualityCount, so both arrays must be allocated with that
     // length.
-    freeTexts(draft->qualityIds, draft->qualityCount);
-    freeTexts(draft->qualityNames, draft->qualityCount);
-    freeTexts(draft->layerOrders, draft->layerOrderCount);
-    freeRows(draft->calibrations, draft->calibrationCount, [](RipInkCalibrationDraft& row) {
-        for (char* text : {row.driverId, row.resolution, row.iccPath, row.renderingIntent}) {
-            std::free(text);
-        }
-    });
+    freeTexts(qualityIds, qualityCount);
+    freeTexts(qualityNames, qualityCount);
+    freeTexts(layerOrders, layerOrderCount);
+    freeCalibrationRows(calibrations, calibrationCount);
     *draft = RipPresetEditorDraft{};
 }
 
@@ -155,10 +174,12 @@
     if (options == nullptr) {
         return;
     }
-    freeOptionRows(options->inputSlots, options->inputSlotCount);
-    freeOptionRows(options->dithers, options->ditherCount);
-    freeOptionRows(options->weaves, options->weaveCount);
-    freeOptionRows(options->directions, options->directionCount);
+    auto& [inputSlots, inputSlotCount, dithers, ditherCount, weaves, weaveCount, directions,
+           directionCount, featherSupported] = *options;
+    freeOptionRows(inputSlots, inputSlotCount);
+    freeOptionRows(dithers, ditherCount);
+    freeOptionRows(weaves, weaveCount);
+    freeOptionRows(directions, directionCount);
     *options = RipPrintEngineOptions{};
 }
 
@@ -168,7 +189,9 @@
     if (state == nullptr) {
         return;
     }
-    for (char* text : {state->printerRef, state->inkRef, state->qualityRef, state->queueName}) {
+    auto& [printerRef, inkRef, qualityRef, queueName, outputTarget, queueBound, localSettingsSaved,
+           dockWidth] = *state;
+    for (char* text : {printerRef, inkRef, qualityRef, queueName}) {
         std::free(text);
     }
     *state = RipWorkspaceLocalState{};
@@ -178,6 +201,8 @@
     if (options == nullptr) {
         return;
     }
-    freeTexts(options->channels, options->channelCount);
+    auto& [channels, channelCount, dropSize1, dropSize2, dropSize3, dropModeCode, available,
+           counterpartSelectable, counterpartMask] = *options;
+    freeTexts(channels, channelCount);
     *options = RipDropSizeFineScanOptions{};
 }
